When the unsaved scripts together exceed the size budget of the state, the tab the user is working in can be the one that gets lost. The budget is handed out in tab order, so earlier tabs can use it up before the front tab is reached. The front script should be kept whenever it fits the budget by itself, even if another tab has to stay out instead, and the tab order should not change. Also, when a restored front script matches several identical open tabs, the state should mark just one of them as being in front.

createXml walks the scripts in tab order, adds up the UTF-8 bytes of text and title, and skips any script that would push total past maxTotalBytes. Nothing in that loop looks at the current flag. A script therefore survives according to where its tab stands and how large the tabs before it are. The script in front is the one most likely to hold fresh typing, yet if its tab is far to the right it is the first to suffer when the budget runs short.

Take three tabs that need 5 MiB, 2 MiB and 4 MiB including their titles, with the third in front, against the budget of 8 MiB. The present loop takes the first, giving 5 MiB, and then the second, giving 7 MiB. The third would make 11 MiB, so it is skipped. The state loses the script the user was typing in, and it is left with no script whose current flag is set. With the front script charged first, total starts at 4 MiB. The 5 MiB script would make 9 MiB and stays out, while the 2 MiB script brings total to 6 MiB and is kept. The result is the second and third tabs, in that order.

Sorting the scripts so that the front one comes first would give it the same priority, but within would then no longer follow the order of the tabs, and the user would find them rearranged after a restore. I prefer to find the front script beforehand, start total with its bytes, and keep a single pass in tab order. In that pass the front script is appended when its turn comes without being charged again, and the other scripts go through the same check as today.

The reservation must apply only to a front script that fits by itself. If it needed 9 MiB and total started there, every other script would fail the check and the state would end up with that script alone. So the search asks for both the current flag and a size no larger than maxTotalBytes. An oversized front script is not found, total starts at zero, and that script is rejected by the ordinary check while the others compete exactly as they do now. The same happens when no script is marked as current. A script that exactly equals the budget is still accepted, since the present check only rejects sums greater than it.

The reservation relies on there being one front script, and the step before it can produce more. When a queued script was in front, the code sets current on each script for which isSameAs returns true, and isSameAs compares only title, file and text. Suppose the editor holds two unsaved tabs, both titled "New Script" with the text "abc", and the queued front script is the same. Both tabs then get current set to true, although an editor can have only one tab in front.

I settle this by taking the first matching script and comparing positions instead of contents, so those two tabs come out as true and false. Which of two identical tabs wins makes no difference to the user's text, and the first match is probably what an editor looking for an already open script would find. Both tabs stay in the list, because merging them would change how many tabs come back. If no script matched, all the flags would be cleared, which is what the present loop does as well.

The size of a script is now needed in three places, in the search, in the starting value of total and in the loop, so I move the sum of text and title bytes into a small static function. That keeps the reservation and the check from drifting apart. What counts towards the budget stays the same.

Tests should pin down the three-tab example, including the order of the two survivors and the front mark on the last one. Another case should use an oversized front script next to a small one and expect the small one to be kept. A third should set two identical scripts, queue the same script as current, and expect two scripts with one front mark. A set of scripts that fits the budget as a whole should come back complete and in tab order.

@@ -1,6 +1,12 @@
 #include "miditools/UnsavedScripts.h"
 
 #include <algorithm>
+
+/** What a script takes from the budget of the state. */
+static size_t getNumBudgetBytes (const UnsavedScripts::Script& script)
+{
+    return script.text.getNumBytesAsUTF8() + script.title.getNumBytesAsUTF8();
+}
 
 bool UnsavedScripts::Script::isSameAs (const Script& other) const
 {
@@ -50,20 +56,38 @@
                 inFront = &restored;
         }
         if (inFront != nullptr)
-            for (auto& script : scripts)
-                script.current = script.isSameAs (*inFront);
+        {
+            // Several open tabs may hold the same script; only one tab can be in front,
+            // so the first of them is.
+            const auto front = std::find_if (scripts.begin(), scripts.end(),
+                                             [&] (const Script& open) { return open.isSameAs (*inFront); });
+            for (auto script = scripts.begin(); script != scripts.end(); ++script)
+                script->current = (script == front);
+        }
     }
 
+    // The script in front is the one being worked on: it gets its share of the budget
+    // before the others, wherever its tab stands. One that is too large by itself gets
+    // no share, or it would keep all the others out as well.
+    const auto front = std::find_if (scripts.begin(), scripts.end(), [] (const Script& open)
+    {
+        return open.current && getNumBudgetBytes (open) <= maxTotalBytes;
+    });
+
     // Scripts past the budget stay out whole: half a script back would be worse than none.
-    size_t total = 0;
+    // Those within it keep the order of the tabs.
+    size_t total = front != scripts.end() ? getNumBudgetBytes (*front) : 0;
     std::vector<const Script*> within;
-    for (const auto& script : scripts)
+    for (auto script = scripts.begin(); script != scripts.end(); ++script)
     {
-        const auto bytes = script.text.getNumBytesAsUTF8() + script.title.getNumBytesAsUTF8();
-        if (total + bytes > maxTotalBytes)
-            continue;
-        total += bytes;
-        within.push_back (&script);
+        if (script != front)
+        {
+            const auto bytes = getNumBudgetBytes (*script);
+            if (total + bytes > maxTotalBytes)
+                continue;
+            total += bytes;
+        }
+        within.push_back (&*script);
     }
 
     if (within.empty())
